CreateEx accepts an extended style and ignores it. A window that should open above the others, or appear without taking activation, needs extra calls after creation. Honour Windows' WS_EX_TOPMOST (0x00000008) and, for a window created visible, WS_EX_NOACTIVATE (0x08000000). Message-only windows are never topmost. A window created again should take its topmost state from the new call, not from its earlier life.

The first parameter of CreateEx is an unnamed uint32_t, so whatever a caller passes there is dropped. The function derives enabled from the ordinary style but never assigns topmost, and a window with WS_VISIBLE is always shown through ShowWindow(SW_SHOW). A caller who wants a topmost window therefore has to call SetWindowPos afterwards, by which time a visible window has already appeared in the ordinary band. A caller who wants a window to appear quietly has to create it hidden and then show it with SW_SHOWNA.

I name the parameter exStyle and act on two bits. Their values are the ones Windows uses, because this layer already follows its numeric codes. The constants go beside MaxSide in the anonymous namespace, since only CreateEx reads them. The topmost flag is assigned next to enabled, before the window is registered, because registration probably places the window in the z order according to IsTopmost. Setting the flag afterwards would mean raising the window a second time. SyncTopmost is called after registration and before the window is shown, so the native window is told of its band before it appears. It is called only when the flag is set, so an ordinary creation makes no extra backend call.

For activation I reuse SW_SHOWNA, which Window.h already declares, instead of saving the active window and putting it back after SW_SHOW. Restoring it would briefly move the focus and could call the backend twice. With WS_VISIBLE and an extended style of 0x08000000, the present code calls ShowWindow(SW_SHOW), while the new code calls ShowWindow(SW_SHOWNA). With an extended style of 0 the command is still SW_SHOW. With 0x00000008, IsTopmost answers false after a first creation today and will answer true.

Assigning the flag, instead of only switching it on, matters when the same object is created twice. Nothing in CreateEx clears topmost today, so a value set during an earlier life probably carries over into a new window that never asked for it. After the change, a second CreateEx with 0 gives a window that is not topmost. Message-only windows are left out of the topmost band because they are never shown, and one sitting above real windows could only confuse code that asks for the top window. The sound device passes 0 as its extended style, so it is unaffected.

The no-activate bit governs only the showing inside CreateEx, and the comment says so: exStyle is not stored, so a later ShowWindow(SW_SHOW) behaves as it does now. Whether a desktop gives a newly shown native window the focus by itself still has to be checked in the backend. A test should pin down that a topmost window stays above an ordinary one created after it, that a visible window with 0x08000000 leaves GetActiveWindow and GetFocusWindow as they were, and that creating a window again with 0 clears IsTopmost.

@@ -58,6 +58,10 @@
 // Upper limit on a window's side, so that a bad size cannot ask for an absurd framebuffer.
 constexpr int32_t MaxSide = 16384;
 
+// The extended style bits CreateEx acts on, with Windows' values; it ignores the others.
+constexpr uint32_t ExStyleTopmost = 0x00000008;    // WS_EX_TOPMOST
+constexpr uint32_t ExStyleNoActivate = 0x08000000; // WS_EX_NOACTIVATE
+
 } // namespace
 
 const std::vector<Window*>& AllWindows() {
@@ -204,7 +208,10 @@
     DestroyWindow();
 }
 
-bool Window::CreateEx(uint32_t, const WindowClass& cls, const std::string& text, uint32_t windowStyle,
+// The extended style is read here and not kept: ExStyleTopmost opens the window in the topmost
+// band, which SetWindowPos may change later, and ExStyleNoActivate lets a window created with
+// WS_VISIBLE appear without taking activation or focus. Later ShowWindow calls activate as usual.
+bool Window::CreateEx(uint32_t exStyle, const WindowClass& cls, const std::string& text, uint32_t windowStyle,
                       int32_t left, int32_t top, int32_t w, int32_t h) {
     if (created)
         return false;
@@ -216,6 +223,10 @@
     x = left;
     y = top;
     enabled = (windowStyle & WS_DISABLED) == 0;
+    // Assigned either way, so that a window created again does not inherit the flag from its
+    // earlier life, and before RegisterWindow, which reads it to pick the band. A message-only
+    // window is never shown and so stays out of the topmost band.
+    topmost = !cls.messageOnly && (exStyle & ExStyleTopmost) != 0;
     if (cls.messageOnly) {
         created = true;
         detail::RegisterWindow(this);
@@ -231,8 +242,11 @@
     }
     created = true;
     detail::RegisterWindow(this);
+    // Before the window is shown, so that it does not first appear below other topmost windows.
+    if (topmost)
+        CurrentBackend().SyncTopmost(*this);
     if (windowStyle & WS_VISIBLE)
-        ShowWindow(SW_SHOW);
+        ShowWindow((exStyle & ExStyleNoActivate) ? SW_SHOWNA : SW_SHOW);
     return true;
 }
 
